ReadPdf searches only the raw bytes of a file, so a PDF that keeps its page objects in a compressed object stream comes back with pages at -1, as if it were no PDF at all. When the page tree has several levels, the count can also come from a lower node, and the orientation comes from whichever page happens to be written first. ReadPdf should report the whole document's page count and the real first page's orientation in these cases too, so that print tests do not depend on how the PDF writer lays out its file. Without a page tree, both facts keep their defaults.

ReadPdf loads the whole file into `bytes`, checks that it begins with `%PDF-`, and then runs two regular expressions over the raw content. The first looks for `/Type /Pages` followed by `/Count` and a number, with no `>` in between. The second takes the first `/MediaBox` anywhere in the file and compares its third and fourth numbers. Both take the file for plain text and know nothing of the objects in it.

That holds only while the writer leaves its dictionaries in the open. Since PDF 1.5 a writer may pack objects that are not streams into an object stream, which is usually deflated. The words `/Pages`, `/Count` and `/MediaBox` then do not occur in the raw bytes. Neither search matches, and `facts` goes back with `pages` at -1, the value that the header reserves for something that is no such file. A print test would then fail although the print job did its work.

The second weakness is the structure. A page tree may have intermediate nodes, and each of them is also a `/Type /Pages` dictionary with a `/Count` of its own. The present search takes the first one in file order, which need not be the top. In the same way, the first `/MediaBox` in file order belongs to the first page only if the writer happens to emit that page first.

I considered keeping the two expressions and running them over the file with the inflated object streams appended. That would cure the first problem with very little code, but it would leave the answer tied to the order in which objects are written. Once the objects are unpacked, following the tree costs only a few more lines, so I prefer to read the objects properly and then walk from the root.

The reader therefore begins with a map from object number to object text. `ReadPdfObjects` finds each `N G obj` header, takes the text up to `endobj` and continues behind it. This keeps the search for the next header out of compressed page content, where a chance sequence could look like a header. If a number occurs twice, the later object wins, which suits a file that was updated by appending to it.

For a stream object the map keeps only the dictionary. If that dictionary has the type `/ObjStm` and a `/First` entry, its content is unpacked as well. The content starts with pairs of object number and offset, and the objects themselves begin at `/First`. Each packed object ends where the next one starts, and the last one ends with the stream. They enter the same map as the open objects, so nothing after this step has to know where an object came from.

For the inflating I use `wxZlibInputStream` over a `wxMemoryInputStream`. The toolkit is already a dependency here, so the tests need no new library, and writing a decoder by hand would make no sense. The content handed over still has the line break and `endstream` after the deflated data, but the decompressor stops at the end of its own data. An object stream without a filter is read as it stands.

The root of the tree is the `/Type /Pages` object without a `/Parent`. I could also go through the trailer and the catalog, but the trailer may itself be a cross-reference stream, and that would mean decoding a second format. A node in the middle of the tree must name its parent, so the missing `/Parent` identifies the top well enough for files that a print job writes. The `/Count` of the root covers the whole document by definition.

For the orientation I follow the first entry of `/Kids` from the root down to the leaf. `/MediaBox` is an inheritable attribute, so it may stand on a node above the page. Evaluating it at each level on the way down lets the value nearest to the page win. A damaged file could contain a loop of `/Kids`, so the walk takes at most as many steps as there are objects.

Take an object stream with `/First 9` whose unpacked header is `1 0 2 44` and a line break. Object 1 is `<< /Type /Pages /Kids [ 2 0 R ] /Count 1 >>`, and object 2 is a page with `/MediaBox [ 0 0 842 595 ]`. Deflated, none of this can be found by the present expressions, so the result is `pages` -1 and `landscape` false. With the new reading, object 1 starts at position 9 and object 2 at position 53. The root gives `pages` 1, and because 842 is greater than 595, `landscape` is true.

Now take an uncompressed file in which a node with `/Parent` and `/Count 10` stands before the root with `/Count 12`. Today the first match wins and `pages` is 10. Afterwards the node is passed over because it has a parent, and `pages` is 12. For the simple file with one node and its pages written in order, both ways give the same count and the same orientation.

One result changes at the margin. Today a file with a `/MediaBox` but no readable `/Pages` object can report `landscape` as true while `pages` is -1. Without a root there is no first page to speak of, so both facts now keep their defaults. A caller that checks the page count first is not affected, and that is probably how the print tests use it.

The signature of `ReadPdf`, the `%PDF-` check and the `PdfFacts` structure stay as they are, so no caller has to change. The comparison of the two `/MediaBox` numbers also stays the same. The new helpers sit in an unnamed namespace directly above `ReadPdf`, as they serve only this function. The extra includes are the standard map, string and string stream headers and the two toolkit stream headers.

A test should write small PDF files of its own, because then it does not depend on the writer installed on the machine. One file should hold its page tree in a deflated object stream with a landscape page, and one should place an intermediate node ahead of the root. A third should put the second page before the first in the file, with different orientations, and a fourth should inherit the `/MediaBox` from the root. A file that does not start with `%PDF-` should still give -1.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/colordlg.h>
@@ -16,9 +19,11 @@
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/mstream.h>
 #include <wx/printdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
+#include <wx/zstream.h>
 
 #include "testing/UserActions.h"
 
@@ -258,6 +263,98 @@
     }
 }
 
+namespace {
+
+// The objects of a PDF file by their numbers, each as its text (of a stream: its dictionary alone).
+using PdfObjects = std::map<int, std::string>;
+
+// The whole number that a dictionary gives for the key, or -1 when it gives none.
+int PdfNumber(const std::string& dictionary, const std::string& key) {
+    std::smatch match;
+    if (!std::regex_search(dictionary, match, std::regex(key + R"(\s+(\d+))")))
+        return -1;
+    return std::stoi(match[1]);
+}
+
+// What a deflated stream holds; it ends where the deflated data ends, whatever follows that.
+std::string Inflated(const std::string& packed) {
+    wxMemoryInputStream raw(packed.data(), packed.size());
+    wxZlibInputStream unpacked(raw);
+    std::string bytes;
+    char block[4096];
+    while (unpacked.Read(block, sizeof(block)).LastRead() > 0)
+        bytes.append(block, unpacked.LastRead());
+    return bytes;
+}
+
+// Adds the objects of an object stream: it begins with pairs of an object's number and its offset, which
+// counts from first, where the objects themselves begin.
+void AddPackedObjects(PdfObjects& objects, const std::string& content, size_t first) {
+    std::vector<std::pair<int, size_t>> places;
+    std::istringstream header(content.substr(0, first));
+    int number = 0;
+    size_t offset = 0;
+    while (header >> number >> offset)
+        places.emplace_back(number, first + offset);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t begin = places[i].second;
+        const size_t end = i + 1 < places.size() ? places[i + 1].second : content.size();
+        if (begin < end && end <= content.size())
+            objects[places[i].first] = content.substr(begin, end - begin);
+    }
+}
+
+// Reads the objects of the file, those in the open and those packed into object streams alike.
+PdfObjects ReadPdfObjects(const std::string& bytes) {
+    static const std::regex objectStart(R"((\d+)\s+\d+\s+obj\b)");
+    static const std::regex streamStart(R"(>>\s*stream\r?\n)");
+    static const std::regex objectStream(R"(/Type\s*/ObjStm\b)");
+    static const std::regex deflated(R"(/FlateDecode\b)");
+    PdfObjects objects;
+    std::smatch start;
+    auto from = bytes.begin();
+    while (std::regex_search(from, bytes.end(), start, objectStart)) {
+        const int number = std::stoi(start[1]);
+        const size_t begin = static_cast<size_t>(start[0].second - bytes.begin());
+        const size_t end = std::min(bytes.find("endobj", begin), bytes.size());
+        std::string text = bytes.substr(begin, end - begin);
+        std::smatch data;
+        if (std::regex_search(text, data, streamStart)) {
+            const std::string content = data.suffix().str();
+            text.resize(static_cast<size_t>(data.position()) + 2); // up to the dictionary's closing ">>"
+            const int first = PdfNumber(text, "/First");
+            if (first >= 0 && std::regex_search(text, objectStream))
+                AddPackedObjects(objects, std::regex_search(text, deflated) ? Inflated(content) : content,
+                                 static_cast<size_t>(first));
+        }
+        objects[number] = text;
+        from = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    }
+    return objects;
+}
+
+// The top of the page tree, the one node of it without a parent, or null.
+const std::string* PageTreeRoot(const PdfObjects& objects) {
+    static const std::regex pages(R"(/Type\s*/Pages\b)");
+    static const std::regex parent(R"(/Parent\b)");
+    for (const auto& [number, text] : objects)
+        if (std::regex_search(text, pages) && !std::regex_search(text, parent))
+            return &text;
+    return nullptr;
+}
+
+// The first node or page below a node of the page tree, or null (a page has none).
+const std::string* FirstKid(const PdfObjects& objects, const std::string& node) {
+    static const std::regex kids(R"(/Kids\s*\[\s*(\d+)\s+\d+\s+R\b)");
+    std::smatch match;
+    if (!std::regex_search(node, match, kids))
+        return nullptr;
+    const auto kid = objects.find(std::stoi(match[1]));
+    return kid == objects.end() ? nullptr : &kid->second;
+}
+
+} // namespace
+
 PdfFacts ReadPdf(const wxString& path) {
     std::ifstream in(path.utf8_string(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -265,11 +362,19 @@
     std::smatch match;
     if (bytes.rfind("%PDF-", 0) != 0)
         return facts;
-    if (std::regex_search(bytes, match, std::regex(R"(/Type\s*/Pages\b[^>]*?/Count\s+(\d+))")))
-        facts.pages = std::stoi(match[1]);
-    if (std::regex_search(bytes, match,
-                          std::regex(R"(/MediaBox\s*\[\s*[\d.]+\s+[\d.]+\s+([\d.]+)\s+([\d.]+)\s*\])")))
-        facts.landscape = std::stod(match[1]) > std::stod(match[2]);
+    const PdfObjects objects = ReadPdfObjects(bytes);
+    const std::string* node = PageTreeRoot(objects);
+    if (!node)
+        return facts;
+    facts.pages = PdfNumber(*node, "/Count");
+    // Down to the first page: its own paper counts before the one it inherits from the nodes above it. No
+    // tree is deeper than the file has objects, so a damaged one that runs in a circle ends too.
+    static const std::regex mediaBox(R"(/MediaBox\s*\[\s*[\d.]+\s+[\d.]+\s+([\d.]+)\s+([\d.]+)\s*\])");
+    for (size_t depth = 0; node && depth < objects.size(); ++depth) {
+        if (std::regex_search(*node, match, mediaBox))
+            facts.landscape = std::stod(match[1]) > std::stod(match[2]);
+        node = FirstKid(objects, *node);
+    }
     return facts;
 }
 
